The meter search takes the typed text as one piece, so "78 123" or "123" with a trailing space finds nothing even when matching meters are listed. Let installers type several parts of a number, separated by spaces, in any order, to find a meter faster.

The search loop keeps an entry when `entry->nr.value_or(QString()).contains(text)` is true. The whole typed text, including any space in it, therefore has to occur in the number as one run. A number made of digits alone contains no space, so a single space in the text rules it out. That space can come from an on-screen keyboard, or from an installer who types the last digits and then the first ones.

I treat white space as a separator and require each fragment to occur in the number. With "00123456" and "12345678" in the list, "123" keeps both today and still does. "123 " keeps neither today and will keep both. "78 123" keeps neither today and will keep only "12345678", because "00123456" contains no "78". Simply deleting the spaces would repair the trailing space, but it would turn "78 123" into "78123", which neither number contains. Matching fragments covers both cases.

The new rule loses no match that the present one finds: a number that contains the whole text also contains each of its fragments, even if the number itself has a space in it. Text without white space gives exactly one fragment and the same case-sensitive result as now. Empty text gives no fragments, and `std::all_of` is true for an empty range, so the full list is still kept, including entries without a number. Text of spaces alone now behaves like empty text. Fragments may overlap inside a number, so "123 234" keeps "1234"; I accept that, since it only makes the filter slightly wider.

The fragments are computed once before the loop, because they do not depend on the entry, and `text` itself stays as typed. Tests should pin down the trailing space, two fragments in reverse order, a fragment that is missing from one number, and text of spaces alone. They should also check that a plain "123" keeps its present result.

@@ -19,7 +19,20 @@
 #include "utilities/Console.h"
 #include "utilities/Globals.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the number contains each of the fragments, in any order. Without fragments every
+// number fits.
+bool containsEach(const QString &number, const QStringList &fragments)
+{
+    return std::all_of(fragments.cbegin(), fragments.cend(),
+                       [&number](const QString &fragment) { return number.contains(fragment); });
+}
+
+} // namespace
 
 BleDeviceScreenState::BleDeviceScreenState(QObject *parent) : QObject(parent)
 {
@@ -155,10 +168,12 @@
     if (!searchList)
         return;
     ZaehlerBoxList found;
+    // White space separates the typed fragments, so a trailing space changes nothing.
+    const QStringList fragments = text.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const ZaehlerBoxEntry &entry : *searchList) {
-        // A plain, case-sensitive substring match on the number. For example, "123" keeps both
-        // "00123456" and "12345678".
-        if (entry->nr.value_or(QString()).contains(text))
+        // A case-sensitive substring match of each fragment on the number. For example, "123"
+        // keeps both "00123456" and "12345678", and "78 123" keeps only the second.
+        if (containsEach(entry->nr.value_or(QString()), fragments))
             found.append(entry);
     }
     showInMontageList(found);
